When a pattern stacks counted repetitions, such as `((a{255}){255}){255}`, the tree's `build()` only learns that the automaton is too big after it has built a large part of it. That costs time and memory for a result that is thrown away, and on a tight heap it can end as "out of memory" (36) instead of "refused" (20). A pattern whose written-out repetitions alone need more states than the weight limit allows should be refused with code 20 before any automaton is built. Patterns that build today must give the same automaton as before.

`AST::build()` hands the tree straight to `Build`, and a null result becomes `kCodeRefused`. `Build` walks the tree with a work list and produces a real automaton for each leaf and each operator. The size limit is therefore only noticed in the middle of construction, when `Alternate`, `join` or `Repeat` reports that the weight has passed `kMaxWeight`. Until then, everything below that operator has already been allocated.

Counted repetition makes this expensive. `Repeat` makes one copy of its operand for R and then puts fresh copies in front while k is above 1, so the number of copies is the larger of the two bounds. Stacked repetitions multiply these numbers, and a very short pattern can describe millions of states. The tree already holds all the numbers needed to see this, and reading them costs almost nothing compared with building.

Take `((a{255}){255}){255}`. Today the innermost repetition is built with 255 copies of the automaton for `a`, and the next level copies that result 255 times, which gives at least 65025 states. The outer level then starts copying this large automaton. `kMaxWeight` is 524288 and the weight counts at least the states, so the limit is passed no later than the ninth copy. The answer is null with code 20, but only after a large amount of construction whose result is then deleted.

With the new check, the same tree gives the counts 1, 255, 65025 and then 16581375. The last number is at or above 524288, so `Oversized` returns true and `build()` sets code 20 without calling `Build`. For a small pattern such as `a{2}` the count is 2, `Oversized` returns false, and `Build` runs as it does today.

The check must never refuse something that would build. I therefore want a lower bound on the weight, not an estimate of it. The weight is defined as states plus transitions plus set members, so the number of states alone is a safe lower bound. I count only the states besides the start, because nothing leads into a start state and joining two automata may drop one of the starts.

For leaves the count follows from what they accept. A begin marker, an end marker, a character or a bracket that can match something needs at least one state besides its start, because it has to read a symbol and end up somewhere other than the start. A missing node, a null bracket or a bracket that is neither negated nor has code points counts as zero. That is deliberately cautious: an empty bracket may well have a second state, but the bound does not depend on it.

For operators the rules are just as short. Alternation and concatenation keep the other states of both sides, so their counts add up. Repetition multiplies the count by the number of copies. It probably also keeps the start states of the inner copies, which would allow a tighter bound, but I leave them out. The count then stays valid even if those starts are dropped some day, and the price is only that some patterns near the limit still go through construction.

Those patterns lose nothing. With an outer bound of 8 instead of 255 the example gives 520200, which is below 524288, so `Build` still makes the decision with its own weight checks. The new check runs before those checks and does not replace any of them. I considered testing the operand's weight inside `Repeat` instead, but that runs only after the operand has been built, and in a stacked pattern the operand is exactly the expensive part.

The comparison needs care. The count leaves out the start, so an automaton with `kMaxWeight` other states weighs at least one more than `kMaxWeight` and has to be refused. The right test is therefore `states >= kMaxWeight`. It may be applied at every operator, because sums and multiplications by at least one never make a count smaller again, and because `Build` also refuses as soon as any subtree is too heavy. Stopping early also prevents overflow: an operand's count is always below 524288 when it is multiplied by an `int`, which fits easily in `uint64_t`.

The number of copies must mean the same thing in both places, so I give it one definition, `Copies`, and use it in `Repeat` as well. It returns at least 1, while the present expression gives 0 for `a*`, where both bounds are 0. `Repeat` uses k for a loop that only runs while k is above 1, so 0 and 1 behave alike there. For the count the difference matters: a factor of 0 would make a starred operand disappear and hide whatever size it has.

The walk over the tree should be shared for the same reason. The order of visiting, the skipping of groups and the treatment of missing operands are all inside `Build` today, and a second copy for counting could drift away from it. I move this part into `NextNode`, which returns the next node whose operands are finished. `Build` and `Oversized` then differ only in what they compute. The order stays left operand, right operand, operator, so automata are created in the same sequence as now. Both walks keep their own stack in a vector, so a deep tree still does not use the call stack.

A missing operand now reaches `Build` as a null node from `NextNode`. `Leaf` takes over that case and returns `NFA::make_empty()`, which is exactly what `Build` produces for it today. Kinds that are not operators still go to `Leaf`, and its default branch still covers unknown ones.

Callers can notice one difference beyond speed. A pattern that is certain to be too large now reports 20 even where memory would have run out during construction and given 36. That is the more accurate answer, because more memory would not help. The counting itself uses small vectors, and if those cannot be allocated, the `std::bad_alloc` is thrown inside the existing `try` and still gives 36. The link values code passes the result of `build()` straight on, and null already has to be a possible result there, so nothing changes for it.

A test should pin down that the stacked 255 example returns null with errno 20, both as nested groups and inside a larger concatenation or alternation. It should also check that an empty group repeated in the same way is not refused by the count, since its count stays 0, and that ordinary patterns such as `a*`, `a{2,4}` and `(ab|c){3}` still accept the same texts. A tree just below the limit is worth a case too, to confirm that `Build` still refuses it with the same code.

@@ -1,6 +1,7 @@
 // Syntax tree nodes and their translation into automata.
 #include "core/base/regexp/ast.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,8 +65,9 @@
 
 using Owned = std::unique_ptr<NFA>;
 
-// Leaves become basic automata.
+// Leaves become basic automata; a missing node accepts the empty text.
 NFA* Leaf(const AST* node) {
+  if (node == nullptr) return NFA::make_empty();
   switch (node->kind) {
     case AST::kBegin:
       return NFA::make_symbol(Symbol::Begin());
@@ -84,6 +86,24 @@
   }
 }
 
+// The states that Leaf(node) has at least, besides its start: one when the
+// leaf can read something, since nothing leads back into the start.
+uint64_t LeafStates(const AST* node) {
+  if (node == nullptr) return 0;
+  switch (node->kind) {
+    case AST::kBegin:
+    case AST::kEnd:
+    case AST::kCharacter:
+      return 1;
+    case AST::kBracket: {
+      const Bracket* b = node->bracket;
+      return b != nullptr && (b->negated || !b->code_points.empty()) ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // The left start takes the right start's transitions; the right start is
 // dropped (nothing leads into a start state) and its other states move over.
 bool Alternate(NFA* l, NFA* r) {
@@ -93,6 +113,13 @@
   r->states[0] = nullptr;
   delete rs;
   return l->weight() <= kMaxWeight;
+}
+
+// How many copies of A make up A{m,M}: the larger bound, but at least the
+// one copy that is always there.
+int Copies(int m, int big_m) {
+  int k = m > big_m ? m : big_m;
+  return k > 1 ? k : 1;
 }
 
 // A{m,M}: R, a copy of A (looping back through its start when there is no
@@ -110,7 +137,7 @@
       if (r->weight() > kMaxWeight) return nullptr;
     }
   }
-  int k = m > big_m ? m : big_m;
+  int k = Copies(m, big_m);
   std::vector<Owned> front;  // the copies, the latest (outermost) last
   size_t total = r->weight();
   State* next = r->start();
@@ -153,37 +180,51 @@
   bool combine;
 };
 
+// Takes the next node whose operands are finished off the work list. The
+// left operand comes before the right one, a group is replaced by what it
+// holds, and a missing operand comes as null. False when the list is empty.
+bool NextNode(std::vector<Frame>* todo, const AST** node) {
+  while (!todo->empty()) {
+    Frame f = todo->back();
+    todo->pop_back();
+    const AST* n = f.node;
+    *node = n;
+    if (n == nullptr || f.combine) return true;
+    switch (n->kind) {
+      case AST::kAlternation:
+      case AST::kConcatenation:
+        todo->push_back({n, true});
+        todo->push_back({n->right, false});
+        todo->push_back({n->left, false});
+        break;
+      case AST::kRepetition:
+        todo->push_back({n, true});
+        todo->push_back({n->left, false});
+        break;
+      case AST::kGroup:
+        todo->push_back({n->left, false});
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// True for the nodes from NextNode that combine the results of operands.
+bool Combines(const AST* n) {
+  return n != nullptr && (n->kind == AST::kAlternation || n->kind == AST::kConcatenation ||
+                          n->kind == AST::kRepetition);
+}
+
 NFA* Build(const AST* root) {
   std::vector<Frame> todo;
   std::vector<Owned> done;
   todo.push_back({root, false});
-  while (!todo.empty()) {
-    Frame f = todo.back();
-    todo.pop_back();
-    const AST* n = f.node;
-    if (n == nullptr) {
-      done.emplace_back(NFA::make_empty());
-      continue;
-    }
-    if (!f.combine) {
-      switch (n->kind) {
-        case AST::kAlternation:
-        case AST::kConcatenation:
-          todo.push_back({n, true});
-          todo.push_back({n->right, false});
-          todo.push_back({n->left, false});
-          break;
-        case AST::kRepetition:
-          todo.push_back({n, true});
-          todo.push_back({n->left, false});
-          break;
-        case AST::kGroup:
-          todo.push_back({n->left, false});
-          break;
-        default:
-          done.emplace_back(Leaf(n));
-          break;
-      }
+  const AST* n = nullptr;
+  while (NextNode(&todo, &n)) {
+    if (!Combines(n)) {
+      done.emplace_back(Leaf(n));
       continue;
     }
     if (n->kind == AST::kRepetition) {
@@ -204,11 +245,38 @@
   return done.back().release();
 }
 
+// True when Build(root) is certain to pass kMaxWeight, found from the tree
+// alone. Counts the states besides the start that the automaton has at
+// least; transitions and set members come on top, so false promises nothing.
+bool Oversized(const AST* root) {
+  std::vector<Frame> todo;
+  std::vector<uint64_t> done;
+  todo.push_back({root, false});
+  const AST* n = nullptr;
+  while (NextNode(&todo, &n)) {
+    if (!Combines(n)) {
+      done.push_back(LeafStates(n));
+      continue;
+    }
+    uint64_t states = done.back();  // below kMaxWeight: no overflow here
+    done.pop_back();
+    if (n->kind == AST::kRepetition) {
+      states *= static_cast<uint64_t>(Copies(n->minimum, n->maximum));
+    } else {
+      states += done.back();
+      done.pop_back();
+    }
+    if (states >= kMaxWeight) return true;  // the start is one more
+    done.push_back(states);
+  }
+  return false;
+}
+
 }  // namespace
 
 NFA* AST::build() const {
   try {
-    NFA* nfa = Build(this);
+    NFA* nfa = Oversized(this) ? nullptr : Build(this);
     if (nfa == nullptr) SetError(kCodeRefused);
     return nfa;
   } catch (const std::bad_alloc&) {
